The Sunplus stand-in can unplug a camera with `fault gone <n>`, but the camera then stays dead for as long as the library is loaded. That leaves no way to exercise reconnecting after a cable drops mid-transfer. Add an option, `replug_after <n>`, that makes the camera usable again from the n-th enumeration after the unplugging. Configurations without the option must behave as they do now.

Today `sector_call_allowed` counts sector calls and sets `g_gone` once the count reaches the `gone` threshold. `current()` then returns null, so the camera cannot be used. Two things make this permanent. The enumeration function increments `g_enumerations` but does nothing about `g_gone`, and the threshold test is `n >=` the configured number. The second point matters as much as the first: if something merely cleared the flag, the next sector call would have an even higher count and would unplug the camera again at once.

The return therefore needs two parts: a moment when the camera comes back, and a guarantee that the fault strikes only once. I record the value of `g_enumerations` at the unplugging in `g_gone_at`, with -1 meaning that it has not happened yet. That one variable serves both purposes. The threshold test applies only while it is negative, and the distance from it to the present enumeration decides when the camera is back. I count enumerations and not sector calls because a program that recovers from a lost camera probably looks for devices again first, and because `appear_from` already measures time that way.

Accepting a range such as 5-8 for `gone` is the obvious alternative, since the other fault kinds take ranges. It would bring the camera back in the middle of a run of sector calls without any new enumeration, which is not how a replugged USB device behaves. It would also change the meaning of a value that `strtol` now reads as a plain 5. A separate option avoids both problems.

Take `fault gone 5` with `option replug_after 2`, and a program that enumerates once and then makes sector calls. Calls 1 to 4 are allowed and call 5 is refused, under the present lines and the new ones alike. At present, call 6 is refused no matter how many enumerations come in between. With the change, `g_gone_at` is 1, so the second enumeration gives a distance of 1 and the camera stays gone, while the third gives 2 and clears `g_gone`. Call 6 after that is allowed, because the fault has already been used up. Without the option, `replug_due` is always false and call 6 is still refused.

The config is re-read before the check, so the option can also be added after the camera has gone. A value of 0 brings the camera back at the next enumeration. I leave the device listing alone: the option decides when the camera works again, not whether it is listed. The comments that describe `gone` as final need rewording. A test should pin down that the enumeration before the n-th leaves the camera unusable, that the n-th restores it, that later sector calls do not unplug it again, and that it stays gone when the option is absent.

@@ -7,7 +7,10 @@
 //   option serial_string_fail 1      GetSerialNumberString fails
 //   fault read|write|erase|short_erase|short_write|corrupt_write <n|n-m|*>   (a failed erase leaves the
 //                                    sector as it was, a short one clears half of it; both report failure)
-//   fault gone <n>                   from the n-th sector call on, the camera is unplugged
+//   fault gone <n>                   from the n-th sector call on, the camera is unplugged; it stays
+//                                    so unless replug_after is set
+//   option replug_after <n>          the unplugged camera works again from the n-th enumeration after
+//                                    the unplugging on, and gone does not strike a second time
 // The library keeps one current camera, chosen with SetDeviceIndex.
 #include <stdio.h>
 #include <string.h>
@@ -28,12 +31,13 @@
 int32_t g_current = -1;
 long g_enumerations = 0;
 bool g_gone = false;
+long g_gone_at = -1;  // g_enumerations when the gone fault struck, -1 before that
 
 // Device path per camera line; Init_Path accepts only the path of the current camera.
 std::string path_of(size_t cam) { return "\\\\?\\usb#vid_sim#" + std::to_string(cam); }
 
 // Null before any SetDeviceIndex (g_current starts at -1), for an index beyond the last
-// enumeration, or once the camera is gone.
+// enumeration, or while the camera is gone.
 const Camera *current(size_t *cam_out = nullptr) {
     if (g_gone || g_current < 0 || (size_t)g_current >= g_visible.size()) return nullptr;
     size_t cam = g_visible[(size_t)g_current];
@@ -67,13 +71,24 @@
     strncpy((char *)e + 1308, p.c_str(), 259);
 }
 
+// Whether the present enumeration brings an unplugged camera back; never without replug_after.
+bool replug_due() {
+    auto it = g_cfg.options.find("replug_after");
+    if (!g_gone || it == g_cfg.options.end()) return false;
+    return g_enumerations - g_gone_at >= strtol(it->second.c_str(), nullptr, 10);
+}
+
 // Counts upload, erase and write calls together; once the gone threshold is reached, this call and
-// every later one fail.
+// the later ones fail until the camera is replugged. The count runs on past the threshold, so
+// g_gone_at keeps the fault from striking again after that.
 bool sector_call_allowed() {
     long n = g_faults.count("sector") + 1;
     g_faults.hit(g_cfg, "sector");
     auto it = g_cfg.faults.find("gone");
-    if (it != g_cfg.faults.end() && n >= strtol(it->second.c_str(), nullptr, 10)) g_gone = true;
+    if (g_gone_at < 0 && it != g_cfg.faults.end() && n >= strtol(it->second.c_str(), nullptr, 10)) {
+        g_gone = true;
+        g_gone_at = g_enumerations;
+    }
     return !g_gone;
 }
 
@@ -85,6 +100,7 @@
 SIM_EXPORT int Howmany_Sunplus_Camera2(int32_t *count, int code, void *table) {
     g_cfg = load_config("sunplus");
     ++g_enumerations;
+    if (replug_due()) g_gone = false;
     log_call("sunplus", "Howmany " + std::to_string(code));
     g_visible.clear();
     for (size_t i = 0; i < g_cfg.cameras.size(); ++i)
